The registration tests stop after one attempt. They never show that a user can request a second code once the countdown has ended, or register successfully from the same form after a failure. Cover both, since a screen stuck after its first try would pass today.

The countdown test ends when the code button has its original title, its touches and its white title colour back. The failure test ends on the kept form, with the user id still "0" and the nickname still "夜猫". Both describe a state from which the user should be able to go on, and the comment in the failure test even says "ready to try again", but neither test goes on. A code button that looks restored but ignores the next tap would pass, and so would a form that keeps its entries but no longer sends them.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state the second attempt needs. The failure test is also data-driven, so its continuation runs after each kind of failure in the table. The cost is that its check for id "0" no longer stands at the end. The comment beside `Stage::signIn("0")` calls it "the check at the end", so that wording has to change too.

For the code button, a second tap must show "59秒" again, and `waitFor(codePath, 2)` must see a second request. I let the reply settle and step the clock by 1000 ms, which must give "58秒". That last step matters: if the first countdown were still ticking beside the new one and both took a second off the same count, the title would probably read "57秒". Today the test stops at "获取验证码" and would not notice.

For registration, I replace the failing reply with a 4004 that carries the numeric `user_id` 902 and click the main button again. Today the last known id is "0"; with the continuation it must become "902", a value only the second reply can supply. I also check that the latest request carries "夜猫", so the kept entry is really what goes out. I don't assert the total number of registration requests: the id already proves the retry, and whether the network layer repeats a call after an error page is a separate question.

@@ -259,6 +259,15 @@
         QCOMPARE(form.codeButton()->title(), QStringLiteral("获取验证码"));
         QVERIFY(isUserInteractionEnabled(form.codeButton()));
         QCOMPARE(form.codeButton()->currentTitleColor(), QColor(Qt::white));
+
+        // A second tap asks for another code and counts from 59 again. One second then takes off
+        // just one, so nothing of the first countdown is still running.
+        QTest::mouseClick(form.codeButton(), Qt::LeftButton);
+        QCOMPARE(form.codeButton()->title(), QStringLiteral("59秒"));
+        QVERIFY(stage.waitFor(codePath, 2));
+        Stage::drain();
+        platform::Clock::instance().advance(1000);
+        QCOMPARE(form.codeButton()->title(), QStringLiteral("58秒"));
     }
 
     void aRefusedCodeStillCountsDown()
@@ -578,8 +587,8 @@
     {
         QFETCH(LoopbackServer::Reply, reply);
         Stage stage;
-        // Starts from a known id, so that the check at the end can show that a failed registration
-        // leaves it unchanged.
+        // Starts from a known id, so that the check after the tip has gone can show that a failed
+        // registration leaves it unchanged.
         Stage::signIn("0");
         stage.server->setReply(registerPath, reply);
         Form form = open(stage);
@@ -603,6 +612,14 @@
         // The user stays on the form with the entries kept, ready to try again.
         QCOMPARE(stage.nav->topViewController(), form.screen);
         QCOMPARE(form.nickname()->text(), QStringLiteral("夜猫"));
+
+        // Another tap sends the kept entries, and a good reply now signs the user in.
+        stage.server->setReply(
+            registerPath,
+            LoopbackServer::envelope(4004, "注册成功", QVariantMap {{"user_id", 902}}));
+        QTest::mouseClick(form.button(), Qt::LeftButton);
+        QTRY_COMPARE(Stage::userId(), QString("902"));
+        QCOMPARE(stage.requestsOf(registerPath).last().arg("nickname"), QStringLiteral("夜猫"));
     }
 
     void anIncompleteFormIsNotSent()
